The download benches report only whole-archive times, yet a download runs on pieces: each body chunk goes to the unpacker and causes a progress event. Today nothing shows how many pieces arrive or how large they are, and the CRC-32 is timed only as one 1 MiB call, which hides any per-call cost. Please have the client transfer report its piece count and sizes, have the full download report its events, and time the unpacking and both CRC-32s at several piece sizes. The CRC-32 results will then carry the piece size in their names, with 1 MiB still among them.

The download path in this program is a streaming one. `stream_release_archive` hands the body over chunk by chunk, a `RuntimeUnpacker` is fed each chunk, and a `download-progress` event follows it. The cost of a download therefore has two parts: work proportional to the bytes, and work proportional to the number of pieces. The benches divide time by bytes only, so the second part is present in the totals but cannot be seen on its own.

The clearest case is `BM_Crc32`. It calls `runtime::crc32(0, bytes)` once per iteration, where `bytes` is the first 1 MiB of the archive. That is the most favourable input for a folded implementation, because any setup or tail handling is spread over 1,048,576 bytes. `BM_Crc32Zlib` has the same shape, so the comparison between the two holds at that one size and says nothing about shorter input.

The transfer bench has a similar gap. The `on_chunk` callback in `BM_HttpGet` receives every chunk and either appends it or ignores it, and the size of the chunk is never recorded. Without that number I cannot tell which piece size matters in the other benches. In `BM_DownloadAndUnpack` the sink is a `NullSink` whose `emit` has an empty body, so the number of progress events per download is lost too.

I want both halves of the picture: what sizes really arrive, and what each size costs. For the first half I add a small `PieceTally` that counts pieces, sums their bytes and keeps the largest. `BM_HttpGet` feeds it from `on_chunk` and reports it once the loop is over. The count is shown per iteration through `Counter::kAvgIterations`, because a total over all iterations would change with the iteration count, while the mean and the maximum are plain values.

A short example shows what the tally gives. If one iteration received chunks of 16384, 16384 and 5000 bytes, the present lines would show only a time and a throughput. The new ones add `pieces` as 3, `piece_mean` as about 12589 and `piece_max` as 16384. The mean next to the maximum is useful, since a transfer that mostly delivers full buffers looks different from one that delivers many small remnants.

For the full download I could count chunks only by replacing `download_urbit` with a hand-written loop, and then the bench would no longer time what a user waits for. The sink already sits in the right place, so `NullSink` becomes `CountingSink`, which still drops the event but increments a counter. `EventSink` requires implementations to be thread-safe and not to block for long, so the counter is a `std::atomic`. One increment per event is negligible beside building the event's JSON payload.

I call that counter `events` and not `pieces`, because events are what the sink actually sees. The download's contract is one event after every body chunk, so the figure should probably come close to `pieces` from `BM_HttpGet`. A large gap between them would itself be worth looking into, for instance if the runtime's transfer used other buffer sizes or progress reporting became throttled.

For the second half I need the same input cut at different sizes. `for_each_piece` walks a `std::string_view` and calls back with `substr(at, piece_size)`, which shortens the last piece by itself, so no byte is lost when the size does not divide the input. A `piece_size` of zero would never advance, but the sizes come only from the registrations in this file, and the smallest of them is 256.

`BM_UnpackFromMemory` works, as its name says, from an archive in memory, probably in a single call. I leave it alone, since it is the baseline for unpacking in one go, and put `BM_UnpackInPieces` beside it. The new bench constructs a `RuntimeUnpacker` on the same destination folder, feeds it the pieces and calls `finish`, all inside the timed loop. The construction and the final rename belong to the price of one unpacking, so pausing the timer around them would make the two benches incomparable.

The unpacking sizes run from 4 KiB to 1 MiB in steps of four, which gives 4, 16, 64, 256 and 1024 KiB. Network clients commonly hand over buffers in the lower part of that range, and the upper end should approach the single-call figure. Five iterations per size match the other archive benches, and with an archive of about 100 MB more repetitions would mainly lengthen the run. If `finish` fails, the loop reports the error and breaks, because `SkipWithError` does not by itself leave a range-based loop.

For the checksums I keep the 1 MiB total and vary only how it is cut, with the running value carried from piece to piece. Shrinking the buffer itself would also have shown the per-call cost, but it would measure a cold start at zero each time, while the unpacker probably continues one checksum through the whole stream. Keeping the total fixed also leaves `SetBytesProcessed` correct as it stands, since each iteration still covers `bytes.size()` bytes.

With a piece size of 256, one iteration makes 4096 calls where the present lines make one. With 4096 it makes 256 calls, with 65536 it makes 16, and with 1048576 it makes exactly one call starting from zero, which is the same work as today. That last argument keeps results comparable with earlier measurements of the whole-buffer case. `BM_Crc32Zlib` gets the same four sizes, so every row of ours has a zlib row beside it.

The visible consequence is in the names. `BM_Crc32` and `BM_Crc32Zlib` are reported with a `piece:` argument, so anything that compares results by exact name has to pick the `piece:1048576` row to continue the old series. Filtering by the base name still matches. I considered keeping the unparameterised benches next to new ones, but they would duplicate the largest size exactly and add nothing.

No test needs to pin timings. What is worth checking when the benches run is consistency: for `BM_HttpGet`, `pieces` times `piece_mean` should equal the size of the served archive for both values of `keep`, and `piece_max` should never be below `piece_mean`. The tally returns early when no piece was counted, so a transfer that fails before its first chunk does not divide by zero. The opening comment also has to say that piece sizes are now part of what is measured.

@@ -2,15 +2,21 @@
 // loopback release host, streamed through the inflater and the tar reader to disk. In the same
 // run, `curl -s -o /dev/null` of the same address is the yardstick for the transfer alone, and
 // `curl | gzip -dc | tar x` for the transfer and the unpacking together. The trailer's CRC-32 is
-// timed beside zlib's own.
+// timed beside zlib's own. A download works on pieces, not on the whole archive, so the benches
+// also show how many pieces arrive and how large they are, and time the unpacking and the CRC-32
+// by piece size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "bench/download/bench_archive.hpp"
@@ -28,9 +34,14 @@
 namespace fs = std::filesystem;
 using namespace zorvek;
 
-class NullSink : public state::EventSink {
+// Drops every event but counts it: a download emits one after each piece of the body.
+class CountingSink : public state::EventSink {
  public:
-  void emit(std::string_view, const state::Json&) override {}
+  void emit(std::string_view, const state::Json&) override { ++events_; }
+  [[nodiscard]] std::uint64_t events() const { return events_; }
+
+ private:
+  std::atomic<std::uint64_t> events_{0};
 };
 
 // The archive every run serves, built once.
@@ -42,6 +53,42 @@
 const std::string& archive() {
   return *shared_archive();
 }
+
+// Hands `bytes` over in order, in pieces of `piece_size` (the last one may be shorter).
+template <typename OnPiece>
+void for_each_piece(std::string_view bytes, std::size_t piece_size, OnPiece&& on_piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    on_piece(bytes.substr(at, piece_size));
+  }
+}
+
+// A total over the whole run, shown as the share of one iteration.
+benchmark::Counter per_iteration(std::uint64_t total) {
+  return {static_cast<double>(total), benchmark::Counter::kAvgIterations};
+}
+
+// The pieces a body arrived in, over every iteration of a run.
+class PieceTally {
+ public:
+  void add(std::string_view piece) {
+    ++pieces_;
+    bytes_ += piece.size();
+    largest_ = std::max(largest_, piece.size());
+  }
+
+  // Beside the timing: pieces per iteration, and their mean and largest size in bytes.
+  void report(benchmark::State& state) const {
+    if (pieces_ == 0) return;
+    state.counters["pieces"] = per_iteration(pieces_);
+    state.counters["piece_mean"] = static_cast<double>(bytes_) / static_cast<double>(pieces_);
+    state.counters["piece_max"] = static_cast<double>(largest_);
+  }
+
+ private:
+  std::uint64_t pieces_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::size_t largest_ = 0;
+};
 
 struct Host {
   platform::testing::LoopbackHttpServer server{[](const platform::testing::Request&) {
@@ -65,12 +112,14 @@
 
 void BM_DownloadAndUnpack(benchmark::State& state) {
   Host& h = host();
-  const state::AppHandle app(std::make_shared<NullSink>(), nullptr, {}, {});
+  const auto sink = std::make_shared<CountingSink>();
+  const state::AppHandle app(sink, nullptr, {}, {});
   for (auto _ : state) {
     auto path = runtime::download_urbit(base::path_to_utf8(h.dir), app);
     if (!path) state.SkipWithError(path.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive().size()));
+  state.counters["events"] = per_iteration(sink->events());
 }
 BENCHMARK(BM_DownloadAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -119,6 +168,7 @@
 void BM_HttpGet(benchmark::State& state) {
   (void)host();
   const bool keep = state.range(0) != 0;
+  PieceTally tally;
   const std::string url = runtime::release_archive_url();
   for (auto _ : state) {
     std::string body;
@@ -127,6 +177,7 @@
       if (keep) body.reserve(head.content_length.value_or(0));
     };
     options.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) {
+      tally.add(chunk);
       if (keep) body.append(chunk);
       return true;
     };
@@ -135,6 +186,7 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive().size()));
+  tally.report(state);
 }
 BENCHMARK(BM_HttpGet)
     ->ArgName("keep")
@@ -155,22 +207,57 @@
 }
 BENCHMARK(BM_UnpackFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The trailer's CRC-32 over 1 MiB: ours (folded), and zlib's beside it.
+// The same unpacking fed in pieces of one size, the way a download feeds it.
+void BM_UnpackInPieces(benchmark::State& state) {
+  Host& h = host();
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    runtime::RuntimeUnpacker unpacker(h.dir);
+    for_each_piece(archive(), piece_size, [&](std::string_view piece) { unpacker.feed(piece); });
+    auto path = unpacker.finish();
+    if (!path) {
+      state.SkipWithError(path.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive().size()));
+}
+BENCHMARK(BM_UnpackInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The trailer's CRC-32 over 1 MiB, carried from piece to piece: ours (folded), and zlib's beside
+// it. Small pieces show what each call costs; the largest is the whole 1 MiB in one call.
 void BM_Crc32(benchmark::State& state) {
   const std::string bytes(archive().substr(0, 1 << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::crc32(0, bytes));
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    for_each_piece(bytes, piece_size,
+                   [&](std::string_view piece) { crc = runtime::crc32(crc, piece); });
+    benchmark::DoNotOptimize(crc);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->ArgName("piece")->RangeMultiplier(16)->Range(256, 1 << 20);
 
 void BM_Crc32Zlib(benchmark::State& state) {
   const std::string bytes(archive().substr(0, 1 << 20));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    uLong crc = 0;
+    for_each_piece(bytes, piece_size, [&](std::string_view piece) {
+      crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(piece.size()));
+    });
+    benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Crc32Zlib);
+BENCHMARK(BM_Crc32Zlib)->ArgName("piece")->RangeMultiplier(16)->Range(256, 1 << 20);
 
 }  // namespace
